The listing comparison tests give each input to `read_object_page`, which reads it with a `ListingPageReader` of its own. The store works differently: it keeps one reader from page to page while a listing lasts, and releases its memory when the listing ends. A reader that carried a cursor, a flag or old text into the following page would pass these tests and still spoil a listing. Please hold a reused reader to the strict reference as well, on the inputs already there, on a body with no text, and on texts read in sequence, with and without a release between them.

The comparison helper takes a body, reads it once through `read_object_page` and once through `test::read_object_page_reference`, and compares the two results. Each call to `read_object_page` uses a `ListingPageReader` made for that one body. So however many inputs the tests go through, the fast reader always starts from a clean state.

That is not how the program uses it. `TolvuStore` holds a `ListingPageReader` in its listing state, and `ListingPageReader` is declared to keep the parser's memory between pages until `release` is called. The interesting faults of such a design are the ones where one page affects the next, and a reader that is new for each body cannot show them.

A concrete sequence makes this clear. Suppose a first page has two objects, `"hasMore":true` and `"next":"c"`, and the second page is just `{"items":[]}`. Today the second text is read by a reader that has never seen the first, so it can only give no objects, `has_more` false and no cursor. If a reused reader wrongly held on to `"c"`, the listing would get a cursor that the service never sent, and no present check would fail.

With the new lines the same reader reads both texts. The reference still gives no objects, `has_more` false and an empty `next` for the second one, because it depends on the body alone. A leftover `"c"` then fails `EXPECT_EQ(fast->next, reference->next)`, and the trace says that the kept reader was at fault. A correct reader passes both steps.

I split the helper in two. `expect_same_page` does the comparison on two finished results, with the existing checks unchanged, and `expect_same_reading` produces the results. It reads the reference once and compares it first with `read_object_page` and then with `kept.read`. The reading by a new reader has to stay, because `read_object_page` is a function of its own, and because a fault that appears only on first use would otherwise go unnoticed on most of the inputs.

The reader is a required parameter rather than a static object inside the helper. A static would be shared between tests, so a failure could depend on which tests ran before and in which order. With a parameter each test decides how long the reader lives. That also lets one test call `release` at a point it chooses, which a hidden reader would not allow.

The split also matters for failures. `ASSERT_EQ` returns only from the function it stands in, so when the first comparison fails, `expect_same_reading` still goes on to the kept reader. Seeing both outcomes tells me at once whether a fault is in the parsing rules or in the reuse. Each comparison has its own `SCOPED_TRACE`, since the failing line is the same for both. The comment about a failed `ASSERT` has to change with this, because what follows it is no longer simply the next input.

For the existing lists I create one reader per test and pass it to every call. In the first test that means each ignored value and each whole page is also read right after its neighbour in the list. In the damaged-page test the reader goes through the cuts, replacements and insertions of the first good page, and then meets the second good page. That gives many cases of a sound page after a long run of mostly unsound ones without any new input. None of the inputs or traces there need to change.

Those lists fix only one order, though, so a separate test takes every ordered pair from a small set of texts, including each text followed by itself. The set holds a page with every member filled, a page that leaves out `hasMore` and `next`, and a page with the members in another order. It also holds texts that should be refused at different moments: one cut inside an item, one with a doubled `path`, one with a stray `1` after the page, an empty one, and one with `nested(128)` inside the page object, which makes 129 levels and so passes the limit of 128. A depth counter or a set of seen names that is not reset after a refusal would show up here.

One more text carries a string of 100,000 characters in a member nobody reads. Paired with the short texts it makes the kept memory grow after a small page, and it puts a small page after a large one, where remains of the old text could be taken for part of the new. Since that text would flood a failure message, the trace of this test gives the positions of the two texts rather than their content.

Each pair runs twice, once directly and once with `release` between the two texts. The store goes on using its reader after a listing ends, so a released reader must read the next page like any other. I make a new reader for each pair, so that a failure depends on the two texts named in the trace and on nothing earlier. As before, no case states which texts are right; the reference decides, and both readings must agree with it.

The body with no text needs its own lines, because it is a default `std::string_view` with a null `data()`, while the helper takes a `std::string`. Today it is refused by a new reader only. I let a reader take `{"items":[]}` first and then give it the empty view. If it skipped copying the missing text and parsed what it still held, it would return the earlier page, and `EXPECT_FALSE` catches exactly that. The `ASSERT_TRUE` before it makes sure that there really was an accepted page to hold on to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "account/listing_page.hpp"
 #include "account/tolvu.hpp"
 #include "support/listing_reference.hpp"
 
@@ -14,12 +15,10 @@
 
 using namespace std::string_literals;
 
-// Runs both readers and tells where they part.
-void expect_same_reading(const std::string& body) {
-  const auto fast = read_object_page(body);
-  const auto reference = test::read_object_page_reference(body);
+// Holds one reading of the fast reader against the reference's and tells where they part.
+void expect_same_page(const Result<sync::ObjectPage>& fast, const Result<sync::ObjectPage>& reference) {
   // Only whether a text is taken is compared, not the wording of the two errors. A failed ASSERT
-  // leaves just this helper, so the caller goes on with its next input.
+  // leaves just this helper, so the caller goes on with its next reading.
   ASSERT_EQ(fast.has_value(), reference.has_value())
       << "fast: " << (fast ? "taken" : fast.error().detail)
       << ", reference: " << (reference ? "taken" : reference.error().detail);
@@ -29,6 +28,18 @@
   EXPECT_EQ(fast->items, reference->items);
   EXPECT_EQ(fast->has_more, reference->has_more);
   EXPECT_EQ(fast->next, reference->next);
+}
+
+// Reads the body with the reference and twice with the fast reader: by a reader of its own, and
+// by `kept`, which the caller hands on from text to text as a listing does from page to page.
+void expect_same_reading(const std::string& body, ListingPageReader& kept) {
+  const auto reference = test::read_object_page_reference(body);
+  {
+    SCOPED_TRACE("a reader of its own");
+    expect_same_page(read_object_page(body), reference);
+  }
+  SCOPED_TRACE("the kept reader");
+  expect_same_page(kept.read(body), reference);
 }
 
 // With 2 levels and an inner text of 1 the result is [[1]]; without inner the innermost pair stays
@@ -160,11 +171,14 @@
       "/*c*/1",
       "1//c",
   };
+  // One reader for all the texts of this test, so that each is also read right after the one
+  // before it, whether that was taken or refused.
+  ListingPageReader kept;
   for (const std::string& value : ignored) {
     // The helper's line is the same for each input, so the trace is what names the one that
     // failed.
     SCOPED_TRACE(value);
-    expect_same_reading(page_start + value + page_end);
+    expect_same_reading(page_start + value + page_end, kept);
   }
 
   // Whole pages, for what the ignored values cannot reach: text around the page, doubled keys,
@@ -225,7 +239,7 @@
   };
   for (const std::string& page : pages) {
     SCOPED_TRACE(page);
-    expect_same_reading(page);
+    expect_same_reading(page, kept);
   }
 }
 
@@ -241,13 +255,15 @@
   const std::string changes[] = {"\"",   "\\",   "{", "}", "[", "]", ",",  ":",  "0",
                                  "-",    "e",    ".", "t", "n", " ", "\t", "\f", std::string(1, '\0'),
                                  "\xff", "\xc3", "u", "/"};
+  // Goes through all the damage of the first page before it meets the second one.
+  ListingPageReader kept;
   for (const std::string& page : good) {
-    expect_same_reading(page);
+    expect_same_reading(page, kept);
     // Runs from the empty text to the page without its last byte; the whole page was tried just
     // above.
     for (std::size_t cut = 0; cut < page.size(); ++cut) {
       SCOPED_TRACE(page.substr(0, cut));
-      expect_same_reading(page.substr(0, cut));
+      expect_same_reading(page.substr(0, cut), kept);
     }
     // Each byte meets 22 changes, once replaced by the change and once with the change put in
     // before it, so a page of n bytes gives 44 * n damaged texts.
@@ -256,12 +272,12 @@
         std::string damaged = page;
         damaged.replace(at, 1, change);
         SCOPED_TRACE(damaged);
-        expect_same_reading(damaged);
+        expect_same_reading(damaged, kept);
         // Starts again from the good page; otherwise the insertion would come on top of the
         // replacement.
         damaged = page;
         damaged.insert(at, change);
-        expect_same_reading(damaged);
+        expect_same_reading(damaged, kept);
       }
   }
 }
@@ -273,6 +289,42 @@
   // empty, so the lists above cannot cover this.
   EXPECT_FALSE(read_object_page(std::string_view()).has_value());
   EXPECT_FALSE(test::read_object_page_reference(std::string_view()).has_value());
+  // The same for a reader that has just taken a page: it must not answer with that one again.
+  ListingPageReader kept;
+  ASSERT_TRUE(kept.read(R"({"items":[]})").has_value());
+  EXPECT_FALSE(kept.read(std::string_view()).has_value());
+}
+
+// Every text after every text on one reader: the second reading must owe nothing to the first,
+// whether that was taken or refused, and whether or not the memory was given back in between.
+TEST(ListingReaders, KeepNothingOfTheTextBefore) {
+  const std::vector<std::string> texts = {
+      R"({"items":[{"path":"a","etag":"1"},{"path":"b","etag":"2"}],"hasMore":true,"next":"c"})",
+      // Leaves out what the page above sets.
+      R"({"items":[]})",
+      // The same member names in another order; they are doubled only within one object.
+      R"({"next":"d","hasMore":false,"items":[{"etag":"3","path":"a"}]})",
+      // Far longer than the others, so that the kept memory has to grow.
+      R"({"items":[],"x":")" + std::string(100'000, 'a') + R"("})",
+      // Faulty in different places: cut inside an item, a doubled name, text after the page, no
+      // text, and 129 levels.
+      R"({"hasMore":true,"next":"e","items":[{"path":"f")",
+      R"({"items":[{"path":"a","etag":"1","path":"b"}]})",
+      R"({"items":[{"path":"g","etag":"4"}]} 1)",
+      "",
+      "{\"items\":[],\"x\":" + nested(128) + "}",
+  };
+  for (std::size_t first = 0; first < texts.size(); ++first)
+    for (std::size_t second = 0; second < texts.size(); ++second)
+      for (const bool released : {false, true}) {
+        // Positions in the list, as one of the texts is too long to print.
+        SCOPED_TRACE("text " + std::to_string(first) + (released ? ", release" : "") + ", text " +
+                     std::to_string(second));
+        ListingPageReader kept;
+        expect_same_reading(texts[first], kept);
+        if (released) kept.release();
+        expect_same_reading(texts[second], kept);
+      }
 }
 
 }  // namespace
